The head of an order page gives each text a fixed single-line box, so longer content is cut off. A long state text, service name, patient name, order number or user name loses its end. The creation time is right-aligned in half a line, so on a narrow screen it can lose the start of its date. Doctors need these to tell orders apart. Let those texts continue on further lines, with everything below moving down and the cell growing, also when only the user is filled in. Give the creation time more room when it needs it. A head whose texts fit should look as it does now.

layoutRows places the head with constants. The state text gets 20 pixels of height at y 10, the service name gets 20 at y 50, the price sits at y 74, and the patient block starts at y 106. Nothing in these lines measures a text, so a service name wider than `w - 100` simply ends at the edge of its label. The same holds for the state, the patient's name and the order number at `w - 20`, and for the user's name at `w / 2 - 40`.

The creation time has the opposite defect. creatAtLab is aligned to the right and gets `w / 2 - 10` pixels, so an overflow is lost on the left, where the date begins. On a screen 320 wide that is 150 pixels for a 12-point text made of a date, a time and five Chinese characters. A date with a two-digit month and day probably needs more than that.

The cell's height already follows from wherever `y` ends up, because the optional age and talk time lines need that. I can therefore let long texts take more height and carry the difference through the same running `y`. The part above the patient block does not use `y` yet, so it has to join: the rule under the state, the service's picture, the arrow, the service name and the price all have to follow the state's height.

I considered eliding instead. That would keep the geometry and at least show that something is missing, but the reader still could not see the rest of a service name or a patient's name, and this page is the place where an order is read in full. Smaller fonts have a similar weakness, since they only move the length at which the cut happens. Wrapping solves the actual problem, and the price is a taller head in the cases where the text was cut before.

The main risk is disturbing heads that look right today. wrappedTextHeight returns the height of a wrapped text, but I should not use that number directly as the label's height, because a font's real line height need not equal the 17 or 20 pixels the layout reserves. Instead, extraTextHeight measures the same text twice, once at the label's width and once at QWIDGETSIZE_MAX, and takes the difference. A text that fits gives two equal heights and so a difference of 0, whatever the font is. Measuring the same text both times also keeps a taller fallback font for Chinese characters from counting as an extra line.

placeText adds that difference to the given line height, switches word wrap on only when the difference is positive, sets the geometry and returns the resulting height. Setting the wrap mode each time matters as much as setting the height, because a cell can be filled again with another order. A label that needed two lines for one order must return to a single line for the next.

With short texts the new arithmetic has to reproduce the old constants. The state starts at 10 and is 20 high with 5 below it, so the rule lands on 35. Eleven pixels further the picture is at 46, the arrow at 46 + 19 = 65 and the service name at 50. The price follows at 50 + 20 + 4 = 74, and 18 + 14 pixels after that the patient's name starts at 106. These are the present values.

Take a service name of 18 full-width characters on a 320-pixel screen. At about 15 pixels each it needs roughly 270 pixels, while its label has 220. Today the label stays at 220 by 20, and the last characters are missing. If the second line measures 20 pixels, the label becomes 40 high, the price moves from 74 to 94 and the patient's name from 106 to 126. Everything below shifts by the same 20 pixels, and so does the cell's height.

For the user's line I do not want to wrap the creation time, since a date broken over two lines reads badly beside a name. timeOverhang calculates how far the time has to reach beyond its half, including a gap of 5 pixels to the name. With a text 170 pixels wide on the 320-pixel screen, 175 are needed and the half offers 150, so the overhang is 25. The label then starts at 135 instead of 160 and is 175 wide, and the name keeps 95 pixels and wraps within them.

That overhang needs a limit, or a large font could push the name out completely. The name keeps at least 80 pixels, which caps the overhang at 160 - 40 - 80 = 40 on that screen. The inner std::max keeps the upper bound of std::clamp from falling below 0 on a very narrow screen. I measure the overhang from `w / 2` rather than recomputing the position from the right edge, so an odd width does not shift the label by a pixel when the time fits.

setOrderModel currently skips the layout, and its comment gives the fixed height of the user's line as the reason. Once the name can wrap, that reason is gone, so it has to call layoutRows after setting the name. Because layoutRows reads what the labels show, the two setters can run in either order and still end with the same layout. The order page calls setOrderItem on this head; where it reads the cell's height still has to be checked, since the height can now also change when the user is set.

The patient's name needs one extra step. nameLab holds rich text with a coloured caption, so measuring its raw string would count markup as characters. OrderRowText::plainOf returns the text such a label shows, including the caption, and that is what has to fit the width. The other wrapped labels hold plain text, so their own text() is the right input.

Some limits remain acceptable. Word wrap breaks at spaces and between Chinese characters, so a single unbroken Latin word wider than its label is still clipped. A text that contains a line break has that break in both measurements, so it gains no height from it. I do not cap the number of lines, because a cap would bring back the cut this is meant to end.

A test should first pin the short case: with one-line texts, the price is at y 74, the patient's name at y 106 and word wrap is off. Then a long service name should give a serviceLab higher than 20, with the price and the patient's name moved by exactly the surplus. Setting a short order on the same cell afterwards should restore the first geometry. A long user name set through setOrderModel should increase the height, and calling the two setters in either order should give equal heights. Comparing differences rather than absolute wrapped heights keeps these checks independent of the installed fonts.

@@ -3,7 +3,9 @@
  * the ordering user. The two setters are independent: setOrderModel fills the user's picture and
  * name, setOrderItem the rest. Age and talk time are optional lines; setOrderItem records their
  * heights and gaps in members, and layoutRows turns these into positions and the height of the
- * cell.
+ * cell. The state, the names and the order number wrap when they are longer than their line;
+ * layoutRows measures them as the labels show them, so both setters end with it and may be called
+ * in either order.
  */
 #include "Controllers/Orders/Detail/QRVOrderDetailHeaderCell.h"
 
@@ -20,6 +22,8 @@
 #include "Platform/Time.h"
 #include "Platform/ui/Image.h"
 
+#include <algorithm>
+
 using namespace DetailRowParts;
 
 namespace {
@@ -34,6 +38,44 @@
     QLabel* label = OrderRowParts::label(parent, 14, Palette::kQuietGrey, false);
     OrderRowText::makeRichLabel(label);
     return label;
+}
+
+// The user's name starts here, beside the picture, and keeps at least this width when the creation
+// time reaches into its half of the line.
+constexpr int kUserNameX = 40;
+constexpr int kUserNameMinWidth = 80;
+// What stays free between the name and a creation time that fills its label.
+constexpr int kTimeGap = 5;
+
+// The height a text needs beyond its first line when it wraps at the width; 0 when it fits. Both
+// heights are taken from the same text, so a font whose lines are higher than the row, or a
+// fallback font for some of the characters, does not count as a further line.
+int extraTextHeight(const QFont& font, const QString& text, int width)
+{
+    const int wrapped = wrappedTextHeight(font, text, width);
+    const int unwrapped = wrappedTextHeight(font, text, QWIDGETSIZE_MAX);
+    return std::max(0, wrapped - unwrapped);
+}
+
+// Places a label that is `lineHeight` high for a text of one line and grows by what further lines
+// need. `text` is what the label shows, without markup. Answers the height the label got.
+int placeText(QLabel* label, const QString& text, int x, int y, int width, int lineHeight)
+{
+    const int extra = extraTextHeight(label->font(), text, width);
+    // Set both ways, because the cell may have shown a longer text before.
+    label->setWordWrap(extra > 0);
+    label->setGeometry(x, y, width, lineHeight + extra);
+    return lineHeight + extra;
+}
+
+// How far the creation time reaches out of the right half of the user's line: 0 while it fits
+// there, and never so far that the name gets less than its minimum.
+int timeOverhang(const QLabel* label, int w)
+{
+    const int half = w / 2 - 10;
+    const int spare = w / 2 - kUserNameX - kUserNameMinWidth;
+    const int needed = OrderRowParts::textWidth(label, label->text(), w) + kTimeGap;
+    return std::clamp(needed - half, 0, std::max(0, spare));
 }
 
 } // namespace
@@ -61,7 +103,7 @@
     userNameLab = OrderRowParts::label(content, 14, Palette::kText, false);
     creatAtLab = OrderRowParts::label(content, 12, Palette::kCaptionGrey, false);
     creatAtLab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Gives the cell a size and its fixed positions before any order is set.
+    // Gives the cell a size and the positions of one-line texts before any order is set.
     layoutRows();
 }
 
@@ -90,10 +132,12 @@
 
 void QRVOrderDetailHeaderCell::setOrderModel(const OrderModel& orderModel)
 {
-    // No new layout is needed here, since the user's line has a fixed height whatever its content.
+    // Fills the user's picture and name alone; the creation time beside them is setOrderItem's.
     m_orderModel = orderModel;
     RemoteImage::setImage(userImgView, orderModel.user.avatar, QStringLiteral("user_24"));
     userNameLab->setText(orderModel.user.realname);
+    // A long name wraps, which changes the height of the cell.
+    layoutRows();
 }
 
 void QRVOrderDetailHeaderCell::setOrderItem(const Order_item& orderItem)
@@ -141,23 +185,29 @@
     // A creation time that cannot be parsed leaves the label empty instead of showing the suffix
     // by itself.
     creatAtLab->setText(created ? OrderRowText::shortTime(*created) + QStringLiteral(" 生成该订单") : QString());
-    // Has to come after the age and talk time blocks, because it reads the four heights and gaps
-    // they set.
+    // Has to come last, because it reads the four heights and gaps of the age and talk time blocks
+    // and measures the texts set above.
     layoutRows();
 }
 
 void QRVOrderDetailHeaderCell::layoutRows()
 {
     const int w = screenWidth();
-    orderStateLab->setGeometry(10, 10, w - 20, 20);
-    firstOrangeLine->setGeometry(10, 35, w - 20, 1);
-    headerImgView->setGeometry(10, 46, 50, 50);
-    serviceLab->setGeometry(70, 50, w - 100, 20);
-    priceLab->setGeometry(70, 74, w - 100, 18);
-    rightArrow->setGeometry(w - 18, 65, 8, 13);
-    int y = 106;
-    nameLab->setGeometry(10, y, w - 20, kLineHeight);
-    y += kLineHeight + kLineSpace;
+    int y = 10;
+    y += placeText(orderStateLab, orderStateLab->text(), 10, y, w - 20, 20) + 5;
+    firstOrangeLine->setGeometry(10, y, w - 20, 1);
+    y += 11;
+    headerImgView->setGeometry(10, y, 50, 50);
+    // The arrow stays level with the middle of the picture, however long the service's name is.
+    rightArrow->setGeometry(w - 18, y + 19, 8, 13);
+    // The service's name and price stand beside the picture. With a name of one line they end
+    // above its lower edge; a longer name pushes the price, and all that follows, down.
+    int serviceY = y + 4;
+    serviceY += placeText(serviceLab, serviceLab->text(), 70, serviceY, w - 100, 20) + 4;
+    priceLab->setGeometry(70, serviceY, w - 100, 18);
+    y = serviceY + 18 + 14;
+    // The caption and the name wrap as one text, so both are measured, without their markup.
+    y += placeText(nameLab, OrderRowText::plainOf(nameLab->text()), 10, y, w - 20, kLineHeight) + kLineSpace;
     sexLab->setGeometry(10, y, w - 20, kLineHeight);
     // Each optional line adds the gap above itself, so a hidden one takes up no space. With both
     // hidden, y moves on by kLineHeight and then by the fixed kLineSpace further down, which puts
@@ -169,13 +219,19 @@
     callTimesLab->setGeometry(10, y, w - 20, callTimeH);
     callTimesLab->setVisible(callTimeH > 0);
     y += callTimeH + kLineSpace;
-    orderIDLab->setGeometry(10, y, w - 20, kLineHeight);
-    y += kLineHeight + 10;
+    y += placeText(orderIDLab, orderIDLab->text(), 10, y, w - 20, kLineHeight) + 10;
     secondOrangeLine->setGeometry(10, y, w - 20, 1);
     y += 11;
     userImgView->setGeometry(10, y, 24, 24);
-    userNameLab->setGeometry(40, y, w / 2 - 40, 24);
-    creatAtLab->setGeometry(w / 2, y, w / 2 - 10, 24);
-    // The last line is 24 high with 10 below it, so the height follows from wherever y ended up.
-    resize(w, y + 24 + 10);
-}
+    // The name and the creation time share the line by halves. A time too wide for its half takes
+    // the missing width from the name, which wraps within what is left; the time itself stays on
+    // one line, level with the first line of the name.
+    const int overhang = timeOverhang(creatAtLab, w);
+    const int timeX = w / 2 - overhang;
+    const int userNameH
+        = placeText(userNameLab, userNameLab->text(), kUserNameX, y, timeX - kUserNameX, 24);
+    creatAtLab->setGeometry(timeX, y, w / 2 - 10 + overhang, 24);
+    // The last line is 24 high, or more when the name wraps, with 10 below it, so the height
+    // follows from wherever y ended up.
+    resize(w, y + userNameH + 10);
+}
